Simplify how a replay's recorded presses become the script it plays. Today `start` prunes the events near its top and wraps them in an `InputScript` at its end, and the pruning rule repeats the same comparison for each button name. Put the preparation in one place, with the buttons listed once, so the rule is easy to read and extend. Playback must stay exactly as it is.

When a replay plays inside the game, `closesAfter_` is false and clicks on "retry", "cars", "gallery" and "quit" have to be dropped, because leaving the run is not the replay's business. `leavesTheRun` decides that with four `e.control ==` comparisons joined by `||`. `start` then applies it through the erase and `std::remove_if` pair in its first block, and only at its very end moves the surviving events into an `InputScript` for `input_`. One job is therefore split across two ends of a function that also restores the random draws and the clock.

I want a single helper that takes the events and returns the script, with a flag saying whether the replay plays in the game. `start` then keeps its first block for the recorder's `discard` alone and builds the input in one statement after `framesLeft_` is set. The button names go into a constant array under the existing comment, which describes exactly that list, and `leavesTheRun` becomes a lookup in it. `std::erase_if` replaces the two-step erase; the program's headers already use concepts, so the language version allows it.

I considered making the helper a member, but it needs nothing from `ReplayPlayer` except the value of `closesAfter_`, and a member would have to be declared in the header. A free function in the anonymous namespace, beside the predicate it uses, is enough. I also considered filling `input_` at the top of `start`, where the pruning happens now. However, `playing()` is defined by `input_` having a value, so that would make the player count as playing before the store commit and the clock restore. Keeping the `emplace` last avoids that question.

The pruning does move later, past the store commit and the clock restore. That is safe because the predicate reads only each event's `kind` and `control`, and `replay` is `start`'s own by-value copy. Take the events press "gas", click "resume", click "retry". With `closesAfter_` false, the present lines leave the press and the "resume" click, and the new lines leave the same two in the same order, since `std::erase_if` preserves order as the old pair does. With `closesAfter_` true, all three events reach the script in both versions. An event that names "retry" but is not a `Click` is kept before and after, because the kind is still checked first. An empty event list gives an empty script either way.

No caller has to change, since `start` keeps its signature and the helper is local to this source file. A test should pin down the behaviour rather than the helper: an in-game replay whose events include a "retry" click should run for its recorded number of frames instead of being cut short by that click, and a replay that closes the program afterwards should still deliver that click. Both should hold with the present code too, which makes them a fair check that the simplification alters nothing.

@@ -14,9 +14,21 @@
 
 // Buttons that take the game away from the game-over panel: a replay in the game shows the
 // run, and quitting or opening the gallery is not the replay's to do.
+constexpr std::string_view kLeavingButtons[] = {"retry", "cars", "gallery", "quit"};
+
 bool leavesTheRun(const InputEvent& e) {
-  return e.kind == InputEvent::Kind::Click && (e.control == "retry" || e.control == "cars" ||
-                                               e.control == "gallery" || e.control == "quit");
+  return e.kind == InputEvent::Kind::Click &&
+         std::find(std::begin(kLeavingButtons), std::end(kLeavingButtons), e.control) !=
+             std::end(kLeavingButtons);
+}
+
+// The script that plays a run's recorded events again; in the game, without the clicks that
+// would leave the run.
+InputScript scriptOf(std::vector<InputEvent> events, bool inGame) {
+  InputScript script;
+  script.events = std::move(events);
+  if (inGame) std::erase_if(script.events, leavesTheRun);
+  return script;
 }
 
 }  // namespace
@@ -54,8 +66,6 @@
 
 void ReplayPlayer::start(sb::World& world, Replay replay) {
   if (!closesAfter_) {
-    replay.events.erase(std::remove_if(replay.events.begin(), replay.events.end(), leavesTheRun),
-                        replay.events.end());
     if (auto* recorder = world.system<RunRecorder>()) recorder->discard();
   }
   world.store().commitNow();
@@ -65,9 +75,7 @@
   world.random().restore(replay.seed, replay.random);
   world.restoreClock(replay.clock, replay.accumulator);
   framesLeft_ = replay.frames;
-  InputScript script;
-  script.events = std::move(replay.events);
-  input_.emplace(std::move(script));
+  input_.emplace(scriptOf(std::move(replay.events), !closesAfter_));
 }
 
 void ReplayPlayer::stop(sb::World& world) {
